The option tests check too little at the limits of the ranges. The chorus level is refused only for a word, not for a number outside 0 to 1. No test covers the outermost accepted values of loops, fade, transposition and tempo as a set, so a limit that shifts inwards could go unnoticed. Pin down both, with planned lengths exact to the sample.

The refusal table gives --reverb two numeric rows, "1.5" and "-0.1", one on each side of its range 0 to 1. For --chorus it has a single row, the word "on", although the message in that row names the same range, 0 to 1. A converter that checked only whether the chorus value is a number would pass this row and then accept a level of 1.5. Two more rows, mirroring those of --reverb, close that hole. They look only for the start of the message, the option and the quoted value, because the "on" row already holds the full wording.

The other side of each limit matters just as much. A table of refusals cannot notice a range that has become too narrow: if a comparison turned from "greater than" into "greater than or equal", the value at the limit would be refused and every refusal row would still hold. That needs runs which are expected to succeed, so they belong in a test of their own and not in the refusal table, whose loop expects exit code 2 from each row.

I want more than the absence of an error, because a value could be accepted and then clamped or ignored. The planned sample count shows what the converter made of the option. The Markers song suits this: it has an intro of 2 s, a loop of 4 s and its End-of-Track at 8 s. With --loops 100 and --fade 0 the plan must be 2 + 100 * 4 = 402 s, and with --loops 1 and --fade 60 it must be 2 + 4 + 60 = 66 s. Without loops the song lasts 8 s, so --tempo 4 gives 2 s and --tempo 0.25 gives 32 s. Transposition by 24 semitones either way must leave the 8 s alone. For those two rows the length only shows that the value is accepted and does not disturb the timing, not that the pitch moves.

A dry run is the right tool here. Rendering 402 s of audio to check one number would make the test slow, and the planned length is the figure that these options determine. I leave --reverb and --chorus out of the accepted rows, since their level does not show in a planned length.

A refused value should leave the report without a line for the song, so the test first requires exactly one report line and prints the converter's error output if that fails. Only then does it read the samples field, which avoids indexing into an empty vector. Each row carries its arguments in a SCOPED_TRACE, so a failure names the option and value at fault. The negative values "-0.1" and "-24" go in as separate arguments, the same form that the --reverb row already uses for "-0.1".

@@ -75,6 +75,8 @@
         {{"--reverb", "1.5"}, "--reverb: \"1.5\" is neither \"off\" nor a level 0 to 1"},
         {{"--reverb", "-0.1"}, "--reverb: \"-0.1\""},
         {{"--chorus", "on"}, "--chorus: \"on\" is neither \"off\" nor a level 0 to 1"},
+        {{"--chorus", "1.5"}, "--chorus: \"1.5\""},
+        {{"--chorus", "-0.1"}, "--chorus: \"-0.1\""},
         {{"--dry", "--reverb", "0.5"}, "--reverb and --dry: --dry turns both effects off"},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,37 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "x.mp3"));
+}
+
+// The limits themselves belong to the ranges: each is accepted and takes
+// full effect on the planned length, neither refused nor clamped.
+TEST(MusicOptions, TheLimitsOfTheRangesAreAcceptedAndPlannedToTheSample)
+{
+    const auto dir = velmora::test::scratchDir();
+    writeText(dir / "game.mid", velmora::test::loopMidi(LoopMarking::Markers));
+    struct Case {
+        QStringList arguments;
+        int seconds;
+    };
+    // Looped, the song lasts 2 s + 4 s a loop + the fade; as written it lasts 8 s.
+    const Case cases[] = {
+        {{"--loops", "1", "--fade", "0"}, 6},
+        {{"--loops", "100", "--fade", "0"}, 402},
+        {{"--loops", "1", "--fade", "60"}, 66},
+        {{"--transpose", "24"}, 8},
+        {{"--transpose", "-24"}, 8},
+        {{"--tempo", "4"}, 2},
+        {{"--tempo", "0.25"}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // A dry run is enough for the length, and spares rendering minutes of audio.
+        const auto planned =
+            runConvert(QStringList{"-o", "x.wav", "game.mid", "--dry-run", "--report", "-"} + c.arguments, dir);
+        const auto lines = reportLines(planned.out);
+        ASSERT_EQ(lines.size(), 1u) << planned.err;
+        EXPECT_EQ(lines[0]["samples"].toInteger(), c.seconds * kRate);
+    }
 }
 
 // intro 2 s + 3 loops of 4 s + a fade of 8 s = 22 s, to the sample, on
